The springs tests for failed runs can pass without a run. If the press on the start button is ignored, the puzzle stays idle, unsolved and with its coils at full length, which is what those tests accept. The puzzle's main rule is also thinly tested: coils must arrive at the same moment, whatever their speeds and distances. Make a run that never begins or never stops fail by name, and check where the coils stand when a failed run stops. Cover unequal distances, and a wrong setting corrected after a failed run. The small hand-written puzzle descriptions should also become readable.

The weakness starts in the `Run` helper. It hovers and clicks on the start button, calls `StepUntil` with the condition that `state` is no longer `kRunning`, and then idles one frame for the check. It reports nothing. The comment above it admits that reaching the 400-frame cap raises no failure and leaves the callers to catch it. The opposite case is worse, because a run that never begins also satisfies the condition.

Take the failed-run test with a start press that the puzzle ignores. `state` is still `kIdle`, which is 0, so `StepUntil` returns on its first look. After one idle frame the puzzle is unsolved, the state is `kIdle` and coil 101 has a scale of 1.0. Those are the values the test expects after a failed run, so it passes without one. Under the new helper the same input stops the test with "no run began, state 0".

The test of the coil that no switch names has the same hole. It clicks a fixed point, steps until the state is not `kRunning`, and expects coil 102 at 1.0 and the puzzle unsolved. Both hold if the click misses the button. The fixed point makes that easy to cause, because moving the button in the description without moving the click would go unnoticed.

I therefore let `Run` return a `::testing::AssertionResult` and have the callers assert it. It fails if the state is not `kRunning` right after the click, and fails again if the cap is reached. Putting `EXPECT` calls inside the helper would be shorter, but they would report a line in the helper and let the test continue on a puzzle in the wrong state. The fixture already uses this result type for `PlaysToTheEnd`, so the style is familiar.

The check right after the click needs a run longer than the click itself. `HoverAndClick` spends one frame on the press and one on the release, so a coil may already have moved for about two frames of 20 ms. The fastest small coil I use moves 0.016 per frame over a distance of 0.2, which leaves ample margin. The demo's coils probably have a much longer way to go than two frames.

The helper also stops including the final idle frame. The old comment calls that frame the check, and a failed run puts the coils back during it. While the helper swallows it, a caller cannot see where the coils stopped. With the frame left to the caller, the failed-run test can first expect coil 102 at its `min_height`, coil 101 still above its own, and weight 202 away from its starting position. Only then does the check frame pass and the existing expectations about putting things back apply. Those expectations now prove a return from somewhere.

The first demo test keeps its own stepping, since it looks at the coils in the middle of the run and cannot use the helper. It calls `StepUntil` and ignores the answer, so I assert that answer. The exact comparison with `min_height` that follows stays as it is.

The next gap is the rule itself. The header of `CGameSprings` says the run stops at the first arrival and is solved when every spring arrived together. The demo case reaches that with equal speeds, so it does not separate equal speed from equal arrival. Two small puzzles can. In the first, coil 101 goes from 1 to 0.9 at 40 and coil 102 from 1 to 0.8 at 80. The speeds are hundredths of scale a second, so both coils need 250 ms.

In frames of 20 ms, coil 101 loses 0.008 a frame and coil 102 loses 0.016. After 12 frames they have lost 0.096 and 0.192, so neither has arrived. In the thirteenth frame both would pass their limits and are cut to them, so the puzzle is solved. I chose these numbers because 250 ms falls in the middle of a frame, which keeps float rounding from moving either arrival into a neighbouring frame.

The second small puzzle gives both coils a speed of 40 and keeps the limits of 0.9 and 0.8. Coil 101 arrives in the thirteenth frame while coil 102 stands near 0.896. The test expects 101 exactly at its limit and 102 strictly between its limit and 1, then lets the check frame pass and expects an unsolved, idle puzzle with both scales at 1. I do not pin 0.896 itself, because the point is that the coil was moving and had not arrived.

Neither test is pleasant to write in the present form. The unnamed-coil test builds its objects with a local lambda, and the slowest-speed test spells out one XML literal with closing tags broken across lines between the slash and the name. I replace both with fixture helpers for an object, a coil and a switch, and one function that opens the small puzzle. That function supplies the picture, the start button and the 36 idle frames, so each test states just the coils and switches it is about.

The shared layout puts everything on the row at y 100 with the start button at x 200, which leaves room for two switches. The click point moves with it to (210, 110), inside the 40 by 20 picture. For the slowest-speed test this changes positions and nothing it measures: the coil still has limits of 0.5 and 1 and no `min_length`. A speed of 0 in the coil helper leaves that tag out, because the missing value is what that test needs.

The last case belongs on the demo. With both switches untouched the coils run at 20 against 40 and fail. Tool A is then carried to switch 1, which brings the upper coil to 40, and the second run must solve the puzzle. This catches anything left over from a failed run that looks right in the scales but spoils the next attempt, such as a start button that no longer takes presses. I look up the button's point afresh for each run, because its picture may differ by then.

The opening comment and the fixture's comment have to follow, since one lists the cases and the other says that two tests build descriptions and that the helper includes the check frame. The expectations already in the tests stay, and the puzzle's code is untouched. What still has to be checked by running the suite is that a failed run leaves its coils in place until the frame after the stop, which I infer from the comment on the check frame and from the separate `kChecking` state.

@@ -1,5 +1,6 @@
 // The springs: the demo's two coils (game 65) arriving together, a run that
-// fails and puts the coils and weights back with the switches kept, a tool
+// fails and puts the coils and weights back with the switches kept, a setting
+// corrected after it, coils judged by their arrival and not their speed, a tool
 // let go over scenery, the reset, the carried tool drawn at the pointer, the
 // slowest speed measured, the 700 ms wait, the save that keeps nothing, and
 // the solver's computed settings.
@@ -19,9 +20,10 @@
 
 // Drives the springs puzzle through simulated pointer steps and frames, then reads its state, its
 // switches and the coils' scale. Helpers build on one another: a tool is carried to a switch, the
-// start button begins a run, and the run is stepped until the state leaves kRunning, plus one
-// frame for the check. Objects are looked up by role, which is the number in their mutex tag. Two
-// tests build small descriptions of their own, where missing values are the point. Every test
+// start button begins a run, and the run is stepped until the state leaves kRunning. The check
+// comes one frame later, so a test can first look at the coils where they stopped. Objects are
+// looked up by role, which is the number in their mutex tag. Tests about limits, speeds and missing
+// values open small descriptions built from Coil and Switch. Every test
 // skips when eng is null.
 class Springs : public puzzletest::PuzzleTest {
  protected:
@@ -31,6 +33,33 @@
     Idle(36);  // past the wait after the load
     return game;
   }
+  // One object of a small description, 40 by 20, at x on the row at y 100. Further tags go in
+  // through the last argument.
+  static std::string Piece(int role, int x, const std::string& more) {
+    return "<Sprite><States><action>springs_test</action></States><mutex>" + std::to_string(role) +
+           "</mutex><position><x>" + std::to_string(x) + "</x><y>100</y></position>" + more + "</Sprite>";
+  }
+  // A coil from scale 1 down to minHeight. The speed is in hundredths of the scale a second, and 0
+  // leaves its tag out.
+  static std::string Coil(int role, int x, const std::string& minHeight, int speed = 0) {
+    std::string limits = "<min_height>" + minHeight + "</min_height><max_height>1</max_height>";
+    if (speed > 0) limits += "<min_length>" + std::to_string(speed) + "</min_length>";
+    return Piece(role, x, limits);
+  }
+  static std::string Switch(int role, int x, int coil) {
+    return Piece(role, x, "<first_state>" + std::to_string(coil) + "</first_state>");
+  }
+  // A puzzle of these objects and a start button at (200, 100), past the wait after the load.
+  CGameSprings* OpenSmall(const std::string& objects) {
+    AddPicture("springs_test", 40, 20, [](int, int) { return 0xFF808080u; });
+    CGameSprings* game = FromText<CGameSprings>(
+        77, "<TWordsDesc><Puzzle><field_data/></Puzzle><Sprites_Desc_States>" + objects +
+                Piece(CGameSprings::kStartButton, 200, "") + "</Sprites_Desc_States></TWordsDesc>");
+    Idle(36);
+    return game;
+  }
+  const engVector smallStart{210.0f, 110.0f};  // on the start button of OpenSmall
+
   // The predicate accepts a point only if FindObjectAt returns this very object there, so a
   // picture lying over it cannot take the click. The role must exist, since the result is
   // dereferenced unchecked.
@@ -50,12 +79,16 @@
     Step((from + to) * 0.5f, true);
     Step(to, false);
   }
-  // The 400 frames are only a cap, and reaching it raises no failure here. The caller's
-  // expectations on the state have to catch a run that did not end.
-  void Run(CGameSprings* game) {
-    HoverAndClick(On(game, CGameSprings::kStartButton));
-    StepUntil([&] { return game->state != CGameSprings::kRunning; }, 400);
-    Idle(1);  // the check
+  // Presses at the start button's point and steps until the coils stop. An ignored press leaves
+  // the puzzle looking just as a failed run does, so a run that never began is a failure here, as
+  // is one that never ends. The frame of the check is left to the caller.
+  ::testing::AssertionResult Run(CGameSprings* game, const engVector& start) {
+    HoverAndClick(start);
+    if (game->state != CGameSprings::kRunning)
+      return ::testing::AssertionFailure() << "no run began, state " << game->state;
+    if (!StepUntil([&] { return game->state != CGameSprings::kRunning; }, 400))
+      return ::testing::AssertionFailure() << "still running after 400 frames";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -82,7 +115,7 @@
   // sits 200 right. The comparison is exact, so both sides must use the same float arithmetic.
   EXPECT_EQ(rider->position.x, 200.0f * upper->scale + upper->position.x)
       << "the weight rides the coil's end";
-  StepUntil([&] { return game->state != CGameSprings::kRunning; }, 400);
+  ASSERT_TRUE(StepUntil([&] { return game->state != CGameSprings::kRunning; }, 400)) << "still running";
   Idle(1);
   // Exact equality holds only if the last step is cut to min_height; a coil that overshot by part
   // of a frame's movement would fail here.
@@ -102,7 +135,12 @@
   // arrive together.
   Carry(game, CGameSprings::kToolB, On(game, 2));  // the lower coil at 80
   const engVector riderStart = game->ByRole(202)->position;
-  Run(game);
+  ASSERT_TRUE(Run(game, On(game, CGameSprings::kStartButton)));
+  // The first arrival stops the run, and until the check everything stays where it stopped.
+  EXPECT_EQ(game->ByRole(102)->scale, game->ByRole(102)->min_height);
+  EXPECT_GT(game->ByRole(101)->scale, game->ByRole(101)->min_height);
+  EXPECT_FALSE(game->ByRole(202)->position == riderStart) << "the weight went along";
+  Idle(1);  // the check
   EXPECT_FALSE(game->IsSolved());
   EXPECT_EQ(game->state, CGameSprings::kIdle);
   EXPECT_EQ(game->ByRole(101)->scale, 1.0f);
@@ -115,34 +153,66 @@
   EXPECT_EQ(game->ByRole(2)->spriteIndex, CGameSprings::kSwitchOff);
 }
 
+TEST_F(Springs, ASettingCorrectedAfterAFailedRunSolves) {
+  if (!eng) GTEST_SKIP();
+  CGameSprings* game = OpenSprings();
+  ASSERT_NE(game, nullptr) << Log();
+  // With both switches untouched the coils run at 20 against 40.
+  ASSERT_TRUE(Run(game, On(game, CGameSprings::kStartButton)));
+  Idle(1);  // the check
+  ASSERT_FALSE(game->IsSolved());
+  ASSERT_EQ(game->state, CGameSprings::kIdle);
+  // Nothing of the failed run may linger: the setting that solves a fresh puzzle solves this one.
+  Carry(game, CGameSprings::kToolA, On(game, 1));
+  ASSERT_TRUE(Run(game, On(game, CGameSprings::kStartButton)));
+  Idle(1);  // the check
+  EXPECT_TRUE(game->IsSolved());
+  EXPECT_EQ(game->state, CGameSprings::kChecking);
+}
+
 TEST_F(Springs, ACoilNoSwitchNamesNeverMovesAndEveryRunFails) {
   if (!eng) GTEST_SKIP();
-  AddPicture("springs_test", 40, 20, [](int, int) { return 0xFF808080u; });
-  // The mutex value becomes the role that ByRole finds, and extra tags such as a coil's limits go
-  // in through the last argument.
-  const auto object = [](int mutex, int x, const std::string& more) {
-    return "<Sprite><States><action>springs_test</action></States><mutex>" + std::to_string(mutex) +
-           "</mutex><position><x>" + std::to_string(x) + "</x><y>100</y></position>" + more + "</Sprite>";
-  };
-  const std::string coil =
-      "<min_height>0.9</min_height><max_height>1</max_height><min_length>60</min_length>";
   // Switch 1 names coil 101 in first_state and nothing names 102. The run must still end, although
   // 102 never gets to its min_height of 0.9.
-  CGameSprings* game = FromText<CGameSprings>(
-      77, "<TWordsDesc><Puzzle><field_data/></Puzzle><Sprites_Desc_States>" + object(101, 0, coil) +
-              object(102, 50, coil) + object(1, 100, "<first_state>101</first_state>") +
-              object(400, 150, "") + "</Sprites_Desc_States></TWordsDesc>");
-  ASSERT_NE(game, nullptr) << Log();
-  Idle(36);
-  // The start button's 40 by 20 picture begins at (150, 100), so this point is on it and clear of
-  // the switch, which ends at x 140.
-  HoverAndClick(engVector(160.0f, 110.0f));
-  StepUntil([&] { return game->state != CGameSprings::kRunning; }, 400);
+  CGameSprings* game =
+      OpenSmall(Coil(101, 0, "0.9", 60) + Coil(102, 50, "0.9", 60) + Switch(1, 100, 101));
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_TRUE(Run(game, smallStart));
+  EXPECT_EQ(game->ByRole(101)->scale, game->ByRole(101)->min_height) << "arrived alone";
   EXPECT_EQ(game->ByRole(102)->scale, 1.0f) << "never moved";
   Idle(1);
   EXPECT_FALSE(game->IsSolved());
   EXPECT_EQ(game->state, CGameSprings::kIdle);
   EXPECT_EQ(game->ByRole(101)->scale, 1.0f) << "put back";
+}
+
+TEST_F(Springs, TwiceTheWayAtTwiceTheSpeedArrivesTogetherAndSolves) {
+  if (!eng) GTEST_SKIP();
+  // 0.1 at 0.4 a second and 0.2 at 0.8 a second both take 250 ms. That ends in the middle of the
+  // thirteenth 20 ms frame, so rounding cannot part the two arrivals.
+  CGameSprings* game = OpenSmall(Coil(101, 0, "0.9", 40) + Coil(102, 50, "0.8", 80) +
+                                 Switch(1, 100, 101) + Switch(2, 150, 102));
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_TRUE(Run(game, smallStart));
+  Idle(1);  // the check
+  for (const int c : {101, 102}) EXPECT_EQ(game->ByRole(c)->scale, game->ByRole(c)->min_height) << c;
+  EXPECT_TRUE(game->IsSolved());
+  EXPECT_EQ(game->state, CGameSprings::kChecking);
+}
+
+TEST_F(Springs, OneSpeedOverUnequalWaysStopsAtTheFirstArrivalAndFails) {
+  if (!eng) GTEST_SKIP();
+  CGameSprings* game = OpenSmall(Coil(101, 0, "0.9", 40) + Coil(102, 50, "0.8", 40) +
+                                 Switch(1, 100, 101) + Switch(2, 150, 102));
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_TRUE(Run(game, smallStart));
+  EXPECT_EQ(game->ByRole(101)->scale, game->ByRole(101)->min_height);
+  EXPECT_LT(game->ByRole(102)->scale, 1.0f) << "on its way";
+  EXPECT_GT(game->ByRole(102)->scale, game->ByRole(102)->min_height) << "not there yet";
+  Idle(1);  // the check
+  EXPECT_FALSE(game->IsSolved());
+  EXPECT_EQ(game->state, CGameSprings::kIdle);
+  for (const int c : {101, 102}) EXPECT_EQ(game->ByRole(c)->scale, 1.0f) << c;
 }
 
 TEST_F(Springs, AToolLetGoOverSceneryChangesNoSwitchAndIsDrawnAtThePointerWhileCarried) {
@@ -172,24 +242,11 @@
 
 TEST_F(Springs, WithoutItsOwnSpeedACoilShortensByAHundredthASecondAtAnyFrameRate) {
   if (!eng) GTEST_SKIP();
-  AddPicture("springs_test", 40, 20, [](int, int) { return 0xFF808080u; });
   // The coil has limits but no speed of its own. From 1 down to 0.5 at 0.01 a second takes 50
   // seconds, so neither measured second can run into the lower limit.
-  CGameSprings* game =
-      FromText<CGameSprings>(77,
-                             "<TWordsDesc><Puzzle><field_data/></"
-                             "Puzzle><Sprites_Desc_States><Sprite><States><action>springs_test</action>"
-                             "</States><mutex>101</mutex><min_height>0.5</min_height><max_height>1</"
-                             "max_height></Sprite><Sprite><States>"
-                             "<action>springs_test</action></States><mutex>1</mutex><position><x>100</"
-                             "x><y>0</y></position><first_state>101"
-                             "</first_state></Sprite><Sprite>"
-                             "<States><action>springs_test</action></States><mutex>400</"
-                             "mutex><position><x>200</x><y>0</y></position></Sprite>"
-                             "</Sprites_Desc_States></TWordsDesc>");
-  ASSERT_NE(game, nullptr) << Log();
-  Idle(36);
-  HoverAndClick(engVector(205.0f, 5.0f));
+  CGameSprings* game = OpenSmall(Coil(101, 0, "0.5") + Switch(1, 100, 101));
+  ASSERT_NE(game, nullptr) << Log();
+  HoverAndClick(smallStart);
   ASSERT_EQ(game->state, CGameSprings::kRunning);
   TSpriteStates* coil = game->ByRole(101);
   float before = coil->scale;
